The trade bar tests check the stage picture of the times table for a single number, 36, on a freshly made table. No stage pixel is checked after the result changes, so a mark left behind from an earlier number would go unnoticed on screen. Extend the tests so that they follow the picture through several results in turn, including 1 and 100, which use the first and last cells of the grid. They should also check that clearing the result restores the plain table, and that hiding the calculator takes the table off the stage. The existing checks for 36 stay.

The 36 test builds a CDigitCalculator, puts its table at (400, 40), shows one result, waits five ticks and reads the middle of several cells. Because the table and its marks have different palette indices, one pixel tells whether a cell is marked. The readings are good, but they cover only one moment: a table that has shown exactly one number. A child who keeps calculating sees the same table go from one set of marks to the next, and no stage pixel pins that transition down.

The class interface does offer MarkCount and Pairs, but both report the bookkeeping of CFactorMarks. An animation that is dropped from the count yet still stands on the stage would satisfy both while the child sees a wrong mark. Since the purpose of the table is what it shows, the check belongs at pixel level, where the 36 test already works.

What stands in the way is that the cell arithmetic lives in a lambda inside that one test, together with the local constants kX and kY. A second test would have to copy the offsets 2 and 83 and the cell size of 16 by 14. I prefer to move the probe into the fixture as CellAt, next to StageAt, and the table's corner into the file's constants. The 36 test then reads the same pixels through CellAt, and its list of expected colours does not change. Extending that test with more numbers is the other option, but its name and its table are about one picture, and a sequence of results is a separate behaviour.

The new test uses one calculator for the results 36, 12, 1 and 100, in that order. For each result it lists some cells that must carry a mark and some that must show the plain table. From 12 onwards the plain list names places that the number before it marked, because those are where a leftover would show. One calculator for the whole sequence is essential, since a fresh one per number would hide exactly the fault I want to catch.

Take 36 followed by 12. Cell (6, 6) is read at x = 400 + 2 + 96 + 8 = 506 and y = 40 + 83 + 84 + 7 = 214. With 36 it must read 51, the mark colour. With 12 it must read 50, because 6 x 6 is not 12. If the old mark stayed, the 36 test would still pass, as it never shows a second result, while the new test would read 51 where it expects 50. The column head of 6, at (6, 0), belongs to both numbers and must read 51 both times, so the test also notices a removal that takes away too much.

The numbers 1 and 100 cover the ends of the grid. The only pair of 1 is 1 x 1, which marks cell (1, 1) and the two heads beside it. The only pair of 100 is 10 x 10, whose cell is read at (570, 270), still inside the 180 by 240 table picture that starts at (400, 40). An error at the last column or row could pass unnoticed with 36, whose largest factor in the table is 9. After 100 the places marked for 1 must be plain again.

The sequence ends with the marks of 100 on the stage, so ClearResult has something visible to remove, and (10, 10) must then read 50. After OnHidden the same point must read what it read before the table was made. I take that value at the start of the test instead of writing a number down, because the background's palette index is not something this test should fix. If that index ever equalled the table's colour, this last comparison would prove little, but the other checks would not be affected.

Each ShowResult is followed by the same five-tick wait that the 36 test uses, so that the marks have time to appear before the pixels are read. The failure messages name the number as well as the cell, because the same cell occurs under several results. Only the tests change, and the calculator should already behave as they expect. I infer that from the interface comments, which say that Hide takes every mark off and that OnHidden takes the table away.

@@ -22,6 +22,9 @@
 // tells which of them lies on top.
 constexpr std::uint8_t kTableColour = 50;
 constexpr std::uint8_t kMarkColour = 51;
+// The table picture's corner on the stage in the tests that read its cells.
+constexpr std::int16_t kTableX = 400;
+constexpr std::int16_t kTableY = 40;
 
 // Builds the resources the bar and calculator tests run on. Named pictures and sounds are stored
 // under 1000 plus their number, and the solid fills make any pixel of a picture identify it.
@@ -78,6 +81,14 @@
         InvalidateRect16(&all);
         UpdateStage(0);
         return m_platform->frames().back().indexAt(x, y);
+    }
+
+    // The palette index in the middle of the table's 16 x 14 cell (a, b), away from its edges. The
+    // grid's corner lies (2, 83) into the table picture; cell (a, b) 16a right, 14b down. Cell
+    // (4, 9) is read at x = 400 + 2 + 64 + 8 = 474 and y = 40 + 83 + 126 + 7 = 256.
+    std::uint8_t CellAt(int a, int b) {
+        return StageAt(static_cast<std::int16_t>(kTableX + 2 + 16 * a + 8),
+                       static_cast<std::int16_t>(kTableY + 83 + 14 * b + 7));
     }
 
     CHotSpotOrder m_order;
@@ -156,18 +167,9 @@
 
 TEST_F(TradeBarTest, The36MarksShowOnTheTablesCellsAndHeads) {
     CDigitCalculator calculator(Record());
-    constexpr std::int16_t kX = 400;
-    constexpr std::int16_t kY = 40;
-    calculator.MakeReadout(kX, kY);
+    calculator.MakeReadout(kTableX, kTableY);
     calculator.ShowResult(CalcToken::Decimal(36));
     WaitTicks(5);
-    // The grid's corner lies (2, 83) into the table picture; cell (a, b) 16a right, 14b down.
-    auto cell = [&](int a, int b) {
-        // Probes the middle of a 16 x 14 cell, away from its edges. Cell (4, 9) is read at x = 400
-        // + 2 + 64 + 8 = 474 and y = 40 + 83 + 126 + 7 = 256.
-        return StageAt(static_cast<std::int16_t>(kX + 2 + 16 * a + 8),
-                       static_cast<std::int16_t>(kY + 83 + 14 * b + 7));
-    };
     // Column 0 and row 0 are the heads. Cells such as (9, 9) and (6, 9) lie where marked heads
     // cross but do not make 36, so they must keep the table's colour.
     const struct {
@@ -182,8 +184,42 @@
         {1, 0, kTableColour}, {0, 1, kTableColour}, {3, 10, kTableColour},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cell(c.a, c.b), c.colour) << c.a << " x " << c.b;
-    }
+        EXPECT_EQ(CellAt(c.a, c.b), c.colour) << c.a << " x " << c.b;
+    }
+}
+
+// One calculator shows all the results, so a mark left over from the number before would show in
+// the plain cells. 1 and 100 use the first and the last cell of the grid.
+TEST_F(TradeBarTest, TheMarksOnTheStageFollowEachNewResult) {
+    const std::uint8_t bare = CellAt(10, 10);  // before the table stands there
+    CDigitCalculator calculator(Record());
+    calculator.MakeReadout(kTableX, kTableY);
+    const struct {
+        std::int32_t n;
+        Pairs marked;
+        Pairs plain;
+    } steps[] = {
+        {36, {{6, 6}, {6, 0}, {0, 9}}, {{1, 1}, {10, 10}}},
+        {12, {{2, 6}, {6, 0}, {0, 4}}, {{6, 6}, {9, 0}, {0, 9}}},
+        {1, {{1, 1}, {1, 0}, {0, 1}}, {{2, 6}, {6, 0}, {0, 4}}},
+        {100, {{10, 10}, {10, 0}, {0, 10}}, {{1, 1}, {1, 0}, {0, 1}}},
+    };
+    for (const auto& step : steps) {
+        calculator.ShowResult(CalcToken::Decimal(step.n));
+        WaitTicks(5);
+        for (const auto& [a, b] : step.marked) {
+            EXPECT_EQ(CellAt(a, b), kMarkColour) << step.n << ": " << a << " x " << b;
+        }
+        for (const auto& [a, b] : step.plain) {
+            EXPECT_EQ(CellAt(a, b), kTableColour) << step.n << ": " << a << " x " << b;
+        }
+    }
+    calculator.ClearResult();
+    WaitTicks(5);
+    EXPECT_EQ(CellAt(10, 10), kTableColour) << "cleared";
+    calculator.OnHidden();
+    WaitTicks(5);
+    EXPECT_EQ(CellAt(10, 10), bare) << "the table is gone too";
 }
 
 TEST_F(TradeBarTest, TheQuitAndCalculatorButtonsStandInTheScanningOrder) {
